When the shared window set-up in these list tests fails, or the disk swap in the rewrite question test goes wrong, the output does not say which step failed. Failures there should identify the step, so that a broken environment is not mistaken for a program fault.

showWithRows gives one bool for three different failures: the window never becomes active, the probes do not finish, or the number of rows differs from paths.size(). A test that checks this bool learns only that it is false. The hook in whileAsking has a similar gap. It calls QFile::remove, QDir().mkdir, WriteBytes and QFile::rename and ignores every result, so a swap that did not happen goes unnoticed at that point.

In showWithRows I keep the bool, because callers probably wrap it in QVERIFY and need the early return in their own body. A QVERIFY inside the helper would not fit, since its bare return does not compile in a function returning bool. A qWarning before each false return is enough. The inactive window gets its own message. The other two failures share one, which prints whether the probes finished, the expected paths and the Source texts of the rows that exist. The hook returns nothing, so QVERIFY works there directly and reports the failing expression with its line.

Take two paths of which only clip.flv becomes a row. At present the result is false and nothing else is said. With the change the result is still false, but the warning shows that the probes finished, both expected paths and the single row. For "file>folder" with a mkdir that fails, the hook returns silently today, and a later check probably complains about the row's name as if the program had chosen wrongly. With the change, the mkdir expression itself is reported as the failure.

A failed QVERIFY in the hook leaves only the hook, so the question is still answered and the later checks can fail as well; the first message then names the cause. The order of the disk operations stays the same, including writing "incoming" before the old file is removed. When set-up succeeds, showWithRows returns true without a warning. The existing cases already depend on these swaps taking place, so they should pass as before, and no separate test is needed.

@@ -108,9 +108,16 @@
         // still empty.
         form.pathdir->setText(out);
         form.show();
-        if (!QTest::qWaitForWindowActive(&form))
+        if (!QTest::qWaitForWindowActive(&form)) {
+            qWarning("showWithRows: the window did not become active");
             return false;
-        return addAndWait(form, paths) && form.jobs().rowCount() == paths.size();
+        }
+        const bool probed = addAndWait(form, paths);
+        if (probed && form.jobs().rowCount() == paths.size())
+            return true;
+        qWarning() << "showWithRows: probes finished:" << probed << "expected:" << paths
+                   << "rows:" << column(form, ColSource);
+        return false;
     }
 
     // Opens the editor over a row's Destination cell, types and presses Enter.
@@ -320,17 +327,17 @@
             if (question != 0)
                 return;
             if (occupant == "file>folder") {
-                QFile::remove(path);
-                QDir().mkdir(path);
+                QVERIFY(QFile::remove(path));
+                QVERIFY(QDir().mkdir(path));
             } else if (occupant == "file>file") {
                 // The new file is written while the old one still exists, so the two are distinct
                 // on disk and the new one cannot inherit the old one's inode number. The old one
                 // is then removed first because QFile::rename does not overwrite.
-                WriteBytes(out.filePath("incoming"), "other file");
-                QFile::remove(path);
-                QFile::rename(out.filePath("incoming"), path);
+                QVERIFY(WriteBytes(out.filePath("incoming"), "other file"));
+                QVERIFY(QFile::remove(path));
+                QVERIFY(QFile::rename(out.filePath("incoming"), path));
             } else if (occupant == "file>nothing") {
-                QFile::remove(path);
+                QVERIFY(QFile::remove(path));
             }
         };
         prompter.answers = answers;
